When the employee view lacks a column that the rollover plan needs, planning stops at the first failed lookup. The std::out_of_range it throws comes from the map and need not name the column. Several missing columns therefore surface one run at a time, and even a known name does not show which pay item or table column needed it. Please have one failed plan name every missing view column together with what it was wanted for. It must stay a std::out_of_range, no incomplete plan may be returned, and a view that has everything must give the same plan as today.

planRollover turns column names into view positions before the benchmarks touch any row. Each lookup goes through `at.at(...)`, whether it is for the fixed positions such as `p.sco` and `p.seihi`, for the pay items, for the columns written back, or for the columns of the new year. That is safe, because a missing name can never become a wrong position. The weakness is in what the failure tells the person who has to fix it.

The exception is the one that std::map throws by itself. The standard fixes its type, std::out_of_range, but not its text, and common libraries only say that the map lookup failed. The key that was asked for is not promised in the message. Since all of these lookups look alike from outside, I would need a debugger to learn which one threw.

The second problem is that the first failure ends the plan. If the view has lost two columns, the first run fails for one of them, and the other shows up only after the first is repaired. These columns probably come from one view definition, so whoever repairs it wants the complete list at once.

The name alone is also not always enough, because the view column often differs from the column being filled. `NENSYU` of the new year takes `NNENSYU`, and a pay item looks up both its own name and its N-prefixed partner. A message that says only `NNENSYU` leaves the reader searching for the rule that wanted it. So I want each missing name to carry its purpose, with the table name where a table column is involved.

I considered wrapping the whole function in a try block and rethrowing with better text. That does not work: by the time the exception is caught, the key is gone, and the remaining lookups have not run. A single pass before planning that checks a list of required names would report everything, but it would repeat the rules of `nextAction` in a second place, and the two could drift apart.

The lookups themselves are the right place to collect failures. I put a small helper class, `ViewColumns`, around the map. Its `position` takes the column name and a short description of the use. When the name is found, it returns the stored position, exactly as `at()` does. When it is not found, it records the name with its use and returns 0, so planning goes on to the next lookup.

Returning 0 is acceptable only because that plan never leaves the function. `requireAll` runs directly before `return p;` and throws if anything was recorded. I keep std::out_of_range as the type, so code that handles a failed plan by type still works. The benchmarks assign the returned plan directly, and because the throw comes before the return, their plan is not assigned from an incomplete one.

The missing names sit in a std::map keyed by column, with a vector of uses for each. A column that several rules want therefore appears once, with its uses in the order in which planning met them, and the columns come out in name order. I do not filter repeated uses, since one description can recur under one column only if a table's column list names the same column twice.

Take a first table with `KCO`, `SCO`, `NENDO`, `NENSYU` and `TCO`, a second table with only the three keys, and a view that lacks `NKKYU2` and `NNENSYU`. Today the pay loop throws at k = 1, on the lookup of `NKKYU2`, and `NNENSYU` is never reached. With the new code the text is "the employee view lacks:", followed by one line reading "NKKYU2 for KKYU2 after the raise" and another reading "NNENSYU for MSYAIN1.NENSYU of the new year".

With the same tables and a view that lacks only `NTOUKYU`, today's code throws while filling `p.ntoukyu`. The new text has one line, "NTOUKYU for saved raise, MSYAIN1.TCO of the new year". It shows both places that depend on the column, and the second comes from the `TakeIfSaved` rule, which looks up two columns for a single target.

The set of required columns must not grow. `NENREI` and `KINZOKU` are recomputed, so the loop that fills `write1` and `write2` does not look them up, and `nextAction` answers them before any lookup. The conditional expression evaluates only the branch it selects, so `position` is not called for them and a view without those two names still plans. The same holds for `NENDO` in the new year's rows, which becomes `Year`, although `NENDO` is still required for `p.nendo`.

To name the table, the write loop needs a third value beside the column list and the output list, so its pair becomes a std::tuple. `nextAction` gets the table name as a first argument and builds the description once per column. That costs a short string per column even when nothing is missing. The plan is worked out before the rows rather than for each of them, so the cost does not fall on the work done per row.

Two comments become false and have to follow: the overview that says each lookup uses `at()` and throws, and the note above the fixed positions that says the same. Both should say that missing names are collected and thrown together. The file also needs the standard headers for std::out_of_range and std::tuple.

A test should first pin the good case: with a complete view, the positions and actions equal today's. It should then remove two columns that are needed in different parts of the plan and check that a std::out_of_range is thrown whose text holds both names and their uses. A third case should drop `NENREI` and `KINZOKU` from the view and expect a plan, which guards against requiring more than before. Checking for the names within the text is better than comparing the entire message, because the wording may still be polished.

@@ -1,9 +1,9 @@
 /*
  * Builds a plan, from the two employee tables' column lists and the view's column positions, of
  * where each bound value comes from. It also builds the matching update SQL, so the annual-update
- * floors resolve column names once before any row. Each lookup uses at(), which throws for a name
- * the view lacks. runUpdates is the timed work, running salary::AnnualUpdate between untimed
- * resets, and yearsBetween counts whole years between yyyymmdd dates.
+ * floors resolve column names once before any row. Names the view lacks are collected and thrown
+ * together in one std::out_of_range. runUpdates is the timed work, running salary::AnnualUpdate
+ * between untimed resets, and yearsBetween counts whole years between yyyymmdd dates.
  */
 #include "RolloverPlan.h"
 
@@ -12,6 +12,8 @@
 #include "raise/AnnualUpdate.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <tuple>
 
 namespace bench {
 
@@ -19,43 +21,94 @@
 // bound in the WHERE clause instead.
 bool isRolloverKey(const std::string& c) { return c == "KCO" || c == "SCO" || c == "NENDO"; }
 
+namespace {
+
+// The employee view's columns as planRollover looks them up. A name the view lacks does not stop
+// the planning: it is kept with what it was wanted for, and requireAll reports all such names.
+class ViewColumns {
+public:
+    explicit ViewColumns(const std::map<std::string, int>& at) : at_(at) {}
+
+    // The position of column, which is wanted for use. A missing column gives 0, which never
+    // reaches a caller of planRollover because requireAll throws before the plan is returned.
+    int position(const std::string& column, const std::string& use)
+    {
+        const auto found = at_.find(column);
+        if (found != at_.end())
+            return found->second;
+        missing_[column].push_back(use);
+        return 0;
+    }
+
+    // Throws std::out_of_range if any lookup failed. The text has one line per missing column, in
+    // name order, e.g. "  NKKYU2 for KKYU2 after the raise".
+    void requireAll() const
+    {
+        if (missing_.empty())
+            return;
+        std::string text = "the employee view lacks:";
+        for (const auto& [column, uses] : missing_) {
+            text += "\n  " + column;
+            const char* separator = " for ";
+            for (const auto& use : uses) {
+                text += separator + use;
+                separator = ", ";
+            }
+        }
+        throw std::out_of_range(text);
+    }
+
+private:
+    const std::map<std::string, int>& at_;
+    std::map<std::string, std::vector<std::string>> missing_;   // uses by missing column
+};
+
+} // namespace
+
 RolloverPlan planRollover(const std::vector<std::string>& t1, const std::vector<std::string>& t2,
                           const std::map<std::string, int>& at)
 {
     using A = RolloverAction;
     RolloverPlan p;
-    // Each at() throws std::out_of_range if the view lacks the column, so a missing name fails the
-    // whole plan.
-    p.sco = at.at("SCO"), p.kco = at.at("KCO"), p.nendo = at.at("NENDO"), p.seihi = at.at("SEIHI");
-    p.nyuhi = at.at("NYUHI"), p.ntoukyu = at.at("NTOUKYU");
+    // Every lookup goes through view, which collects the names the view lacks. A missing name still
+    // fails the whole plan, but only at requireAll below, so that one failure names all of them.
+    ViewColumns view(at);
+    const std::string keys = "row keys";
+    p.sco = view.position("SCO", keys), p.kco = view.position("KCO", keys), p.nendo = view.position("NENDO", keys);
+    p.seihi = view.position("SEIHI", "age"), p.nyuhi = view.position("NYUHI", "service");
+    p.ntoukyu = view.position("NTOUKYU", "saved raise");
     // The eight pay items: before[k] is the view position of the item, and after[k] is the
     // position of its N-prefixed partner, e.g. KKYU1 and NKKYU1.
     const char* b[8] = {"KKYU1", "KKYU2", "KKYU3", "TEATE1", "TEATE2", "TEATE3", "TEATE4", "TEATE5"};
     for (int k = 0; k < 8; ++k) {
-        p.before[k] = at.at(b[k]);
-        p.after[k] = at.at(std::string("N") + b[k]);
+        const std::string item = b[k];
+        p.before[k] = view.position(item, item + " before the raise");
+        p.after[k] = view.position("N" + item, item + " after the raise");
     }
     // write1 and write2 follow table order minus the keys, which is the order rolloverUpdateSql
     // numbers its markers. NENREI and KINZOKU are recomputed; every other column is copied from
     // the view.
-    for (auto [cols, out] : {std::pair{&t1, &p.write1}, std::pair{&t2, &p.write2}})
+    for (auto [cols, out, table] : {std::tuple{&t1, &p.write1, "MSYAIN1"}, std::tuple{&t2, &p.write2, "MSYAIN2"}})
         for (const auto& c : *cols) {
             if (isRolloverKey(c))
                 continue;
-            out->push_back(c == "NENREI" ? A{A::Age} : c == "KINZOKU" ? A{A::Service} : A{A::Take, at.at(c)});
+            out->push_back(c == "NENREI"    ? A{A::Age}
+                           : c == "KINZOKU" ? A{A::Service}
+                                            : A{A::Take, view.position(c, std::string(table) + "." + c + " written back")});
         }
     // next1 and next2 cover every column, keys included: NENDO becomes Year, while KCO and SCO
     // fall through to a plain copy. Named cases are tested before the KKYU/TEATE prefix test and
     // the final copy. History columns shift down one place, e.g. HCO3 takes HCO2 and HCO1 takes
     // HCO.
-    auto nextAction = [&](const std::string& c) -> A {
-        auto take = [&](const std::string& from) { return A{A::Take, at.at(from)}; };
+    auto nextAction = [&](const char* table, const std::string& c) -> A {
+        const std::string use = std::string(table) + "." + c + " of the new year";
+        auto take = [&](const std::string& from) { return A{A::Take, view.position(from, use)}; };
         if (c == "NENDO") return {A::Year};
         if (c == "NENREI") return {A::Age};
         if (c == "KINZOKU") return {A::Service};
         if (c == "NENSYU") return take("NNENSYU");
-        if (c == "TCO") return {A::TakeIfSaved, at.at("TCO"), at.at("NTOUKYU")};
-        if (c == "GOUHOU") return {A::TakeIfSaved, at.at("GOUHOU"), at.at("NGOUHOU")};
+        if (c == "TCO") return {A::TakeIfSaved, view.position("TCO", use), view.position("NTOUKYU", use)};
+        if (c == "GOUHOU") return {A::TakeIfSaved, view.position("GOUHOU", use), view.position("NGOUHOU", use)};
         if (c == "UPK" || c == "UPT" || c == "NNENSYU" || c == "SGOUHOU" || c == "FSKCHK" || c == "NSYOTEI")
             return {A::Zero};
         if (c == "SRITSU") return {A::RealZero};
@@ -73,9 +126,11 @@
         return take(c);
     };
     for (const auto& c : t1)
-        p.next1.push_back(nextAction(c));
+        p.next1.push_back(nextAction("MSYAIN1", c));
     for (const auto& c : t2)
-        p.next2.push_back(nextAction(c));
+        p.next2.push_back(nextAction("MSYAIN2", c));
+    // Every lookup has been made, so the report is complete.
+    view.requireAll();
     return p;
 }
 
